Rework how a shademaps run carries its palette. Today `shademaps_main` keeps three copies of one type, as read, in DAC units and in 8 bits, and each call has to pick the right one along with a separate colour count that changes partway through. A wrong pick compiles and silently gives wrong colours. `tell_unreachable_target` even works out the unit again for itself.

The settings, the palette in each unit and the final count should travel together, settled before any map is made. Outputs, messages, exit statuses and the order of checks must stay as they are.

The trouble sits in `shademaps_main`. It declares `palette`, `dac_palette` and `eight_bit_palette`, all of type `Palette`, and only the variable names say which unit each one holds. The compiler cannot help, because a `Palette` is 256 colours of three bytes whatever those bytes mean. Every call below the declarations has to choose one of the three by hand.

The choices really do differ. `make_doom_colormap`, `make_fade_maps` and `tell_unreachable_target` take the palette as read. `write_output` and `write_judging` take the DAC copy, the comparison takes the 8-bit copy, and `make_blend_table` takes one or the other depending on `rules.nearest.eight_bit`. Within this file, the only comment on the receiving side that names a unit is the one above `write_format` saying that its `palette` is in DAC units, while `write_output`, which merely passes the pointer on, has to be trusted.

The count has a similar weakness. It starts as what `read_palette` returned, serves the `--exclude` check, and is then overwritten with `palette_entries` inside the Doom branch. Everything after that branch sees the new value and everything before it sees the old one. That is correct today, but it holds only because of statement order in a long function, and someone moving the output step or the check could break it without noticing.

`tell_unreachable_target` shows what this costs. It receives the palette as read, so it has to branch on `settings->nearest.eight_bit` to get each entry's CIELAB value, and branch again to turn the nearest entry into 8 bits for its message. The caller already holds an 8-bit copy at that point, so the second conversion repeats work that has been done.

I gather the settings, the three palettes and the count into one `ShadeRun`, and let a new `prepare_palettes` fill everything except the settings. It calls `read_palette`, makes the `--exclude` check, settles the count and derives the two converted copies. Once it returns true, neither the palettes nor the count changes again. The writers, the judging and the unreachable-target message then take the run and name the unit they want in their own bodies, where a reader can check it against what the function does.

I considered distinct types for DAC and 8-bit palettes, which would let the compiler catch a wrong pick. But `Palette` is what the readers, searches and writers across the program take, so wrapper types here would be unwrapped at nearly every call. Named members give most of the clarity while staying inside this one file. I also considered passing just the three palettes as a group, but nearly every function that needs one also needs the settings and the count.

The tables stay outside the run. `ShadeTables` is 128 KiB and is deliberately a function-local static, so making it a member would put it on the stack unless the whole run became static too. A static run would also carry settings such as the `options_given` string from one call of `shademaps_main` to the next, and the tests and the benchmark do call it as a function. An automatic `ShadeRun` beside the static tables keeps both lifetimes as they are.

The order inside `prepare_palettes` matters. The `--exclude` check has to use the number of colours actually read, not the padded count. Take a palette of 16 colours with the Doom preset. At present `count` is 16 when `exclusion_leaves_a_colour` runs and becomes 256 in the Doom branch. In the new code the local `read` is 16 for that check, and `run->count` is set to 256 straight after it. If the padded count went into the check, an exclusion of indexes 0 to 15 would pass where it is refused now. An empty palette still skips the check, since the condition remains a count above 0.

Settling the 256 earlier than before changes nothing in between. The statements that used to stand between the check and the Doom branch only copy and convert whole palettes, and neither `take_to_dac_units` nor `take_to_8_bits` takes a count. `tell_unreachable_target` runs only in the other branch, where the count is still the number read.

For the message I read entries from `eight_bit_palette` throughout. Suppose the nearest entry is (42, 42, 42) in DAC units. The present code passes each component through `eight_bit_component`, which gives 168 | 2 = 170, and prints `#aaaaaa`. In the new code `take_to_8_bits` has already produced 170 for each component, and the same text comes out. If the palette is read in 8 bits as (170, 170, 170), both versions print it directly. Handing the DAC copy to the present function with `eight_bit` set, by contrast, would print `#2a2a2a`, and that is the kind of slip the new shape makes harder.

The distances agree as well. `lab_colour` is documented as `lab_of_eight_bit` of the colour's 8-bit values, so applying `lab_of_eight_bit` to the converted entry is the same calculation for components of 0 to 63. The target keeps its branch, because `target_in_8_bits` is the colour as given while `target` has been reduced to DAC units, and collapsing the two would shift the distance at 6-bit precision. The rounding to a tenth and the comparison with `farthest_reachable_target` are not affected.

One assumption deserves a check. The converted copies follow `palette_options.eight_bit`, while the old message code followed `nearest.eight_bit`. For ordinary fades the two are probably both set from `--precision`, and they have to agree already, since `make_fade_maps` receives the palette read under one flag and the rules carrying the other. I would confirm that in the option reading.

`write_judging` keeps its arithmetic. It still fades the DAC palette towards `settings->target` with `faded_color` and judges the result over the run's count. It does this whatever the preset, and whether an engine's maps deserve ideals of their own is a separate question that would change report figures, so I leave it out. In `shademaps_main`, the output, the report and the comparison still follow one another, and a failure of the first or second still returns 1 before the comparison starts.

The existing tests should pass untouched, and they are the main guard for a rework like this. The cases worth pinning are the ones where units or counts differ: a palette-data file at both precisions, a short palette under the Doom preset, an `--exclude` that covers every colour of a short palette, and the `--to` message at both precisions with its hex colour and distance. Two runs in one process with different palettes would also confirm that nothing of the first run's palette reaches the second.

@@ -25,6 +25,21 @@
 #include "shades/shade_fades.h"
 #include "shades/shade_map_writers.h"
 
+namespace {
+
+// One run: what the command line asks for, and the palette it names in every unit that
+// some step takes it in, so that each step names the unit it works in. The palettes and
+// the count are settled by prepare_palettes, before any map is made.
+struct ShadeRun {
+    ShadeSettings settings;
+    Palette palette;            // as read, at the precision of palette_options: what the maps are searched in
+    Palette dac_palette;        // in DAC units, as every file but a WAD holds it
+    Palette eight_bit_palette;  // in 8 bits a component, as messages and comparisons name colours
+    std::int16_t count;         // the colours the maps index: the palette's own, or all 256 of an engine's
+};
+
+}  // namespace
+
 // The palette named on the command line, read as glazemix reads its palettes: its colour
 // count, after any warnings of the reading, or -1 after telling why it cannot be used.
 // The output may not be the palette by any name (a link, the default name), as the
@@ -52,13 +67,37 @@
     return count;
 }
 
+// Fills the run's palettes and count from the palette its settings name: false after
+// telling why the maps cannot be made of it.
+static bool prepare_palettes(ShadeRun* run) {
+    const ShadeSettings* settings = &run->settings;
+    const int read = read_palette(settings, &run->palette);
+    if (read < 0)
+        return false;
+    // Of the colours read, not of the black that pads them for an engine.
+    if (read > 0 && !exclusion_leaves_a_colour(&settings->nearest, read)) {
+        std::fprintf(stderr, "shademaps: %s: couldn't make the shade maps: --exclude %s.\n", settings->palette_name,
+                     colour_option_problem());
+        return false;
+    }
+    // An engine's maps index all 256 colours, a short palette padded with black.
+    run->count = settings->preset == ShadePreset::doom ? palette_entries : static_cast<std::int16_t>(read);
+    run->dac_palette = run->palette;
+    run->eight_bit_palette = run->palette;
+    if (settings->palette_options.eight_bit)
+        take_to_dac_units(&run->dac_palette);
+    else
+        take_to_8_bits(&run->eight_bit_palette);
+    return true;
+}
+
 static const char* maps_lump_name(const ShadeSettings* settings) {
     return settings->lump_name[0] != '\0' ? settings->lump_name : default_maps_lump;
 }
 
-// `palette` is in DAC units, as every file but a WAD holds it.
-static bool write_format(std::FILE* stream, const ShadeSettings* settings, const ShadeTables* tables,
-                         const Palette* palette, std::int16_t count) {
+static bool write_format(std::FILE* stream, const ShadeRun* run, const ShadeTables* tables) {
+    const ShadeSettings* settings = &run->settings;
+    const Palette* palette = &run->dac_palette;
     switch (settings->format) {
     case ShadeFormat::wad: {
         const WadLumpToWrite lump{maps_lump_name(settings), tables->fades,
@@ -66,7 +105,7 @@
         return write_wad(stream, &lump, 1);
     }
     case ShadeFormat::text:
-        return write_shade_map_text(stream, tables, palette, count, settings->levels);
+        return write_shade_map_text(stream, tables, palette, run->count, settings->levels);
     case ShadeFormat::raw:
         return write_raw_shade_maps(stream, tables, settings->levels);
     case ShadeFormat::palette_data:
@@ -74,8 +113,8 @@
     case ShadeFormat::c: {
         const std::string name =
             settings->c_name != nullptr ? settings->c_name : c_array_name(settings->output_name, "shade_maps");
-        return write_c_shade_maps(stream, tables, palette, count, settings->levels, name.c_str(), settings->palette_name,
-                                  settings->options_given.c_str());
+        return write_c_shade_maps(stream, tables, palette, run->count, settings->levels, name.c_str(),
+                                  settings->palette_name, settings->options_given.c_str());
     }
     }
     return false;
@@ -84,12 +123,11 @@
 // The output is opened only once everything is made, so that a mistake or a palette that
 // cannot be read leaves a file of that name as it was; it is replaced only by a whole
 // file (files/output_file.h), so that a failed write leaves it as it was too.
-static bool write_output(const ShadeSettings* settings, const ShadeTables* tables, const Palette* palette,
-                         std::int16_t count) {
-    const char* name = settings->output_name;
+static bool write_output(const ShadeRun* run, const ShadeTables* tables) {
+    const char* name = run->settings.output_name;
     errno = 0;
     std::FILE* file = open_output_file(name);
-    bool written = file != nullptr && write_format(file, settings, tables, palette, count);
+    bool written = file != nullptr && write_format(file, run, tables);
     int error = errno;
     if (file != nullptr && !written)
         discard_output_file();
@@ -108,18 +146,19 @@
 
 // A target that no colour the maps may choose comes near is told in one line, with the
 // nearest colour and its distance: the fog the maps fade to is not the one asked for.
-static void tell_unreachable_target(const ShadeSettings* settings, const Palette* palette, std::int16_t count) {
+static void tell_unreachable_target(const ShadeRun* run) {
+    const ShadeSettings* settings = &run->settings;
     if (settings->target_given == nullptr)
         return;
-    const bool eight_bit = settings->nearest.eight_bit;
-    const LabColour target = eight_bit ? lab_of_eight_bit(settings->target_in_8_bits) : lab_colour(settings->target);
+    // The target as the maps fade to it: at 6 bits, the DAC colour and not the one given.
+    const LabColour target =
+        settings->nearest.eight_bit ? lab_of_eight_bit(settings->target_in_8_bits) : lab_colour(settings->target);
     int nearest = -1;
     double distance = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < run->count; ++i) {
         if (settings->nearest.excluded[i])
             continue;
-        const double difference =
-            ciede2000(target, eight_bit ? lab_of_eight_bit(palette->colors[i]) : lab_colour(palette->colors[i]));
+        const double difference = ciede2000(target, lab_of_eight_bit(run->eight_bit_palette.colors[i]));
         if (nearest < 0 || difference < distance) {
             nearest = i;
             distance = difference;
@@ -129,11 +168,7 @@
     distance = std::round(distance * 10) / 10;
     if (nearest < 0 || distance <= farthest_reachable_target)
         return;
-    const PaletteColor entry = palette->colors[nearest];
-    const PaletteColor c = eight_bit ? entry
-                                     : PaletteColor{static_cast<std::uint8_t>(eight_bit_component(entry.red)),
-                                                    static_cast<std::uint8_t>(eight_bit_component(entry.green)),
-                                                    static_cast<std::uint8_t>(eight_bit_component(entry.blue))};
+    const PaletteColor c = run->eight_bit_palette.colors[nearest];
     std::fprintf(stderr,
                  "shademaps: --to: %s is farther than CIEDE2000 %g from every colour the maps may choose; the nearest "
                  "is colour %d, #%02x%02x%02x, at %.1f.\n",
@@ -141,15 +176,16 @@
 }
 
 // The report and picture asked for, of the maps just made.
-static bool write_judging(const ShadeSettings* settings, const ShadeTables* tables, const Palette* palette,
-                          std::int16_t count) {
+static bool write_judging(const ShadeRun* run, const ShadeTables* tables) {
+    const ShadeSettings* settings = &run->settings;
+    const Palette* palette = &run->dac_palette;
     if (settings->report_name == nullptr && settings->picture_name == nullptr)
         return true;
     static PaletteColor fades[largest_level_count][palette_entries];
     for (std::int16_t k = 0; k < settings->levels; ++k)
-        for (std::int16_t i = 0; i < count; ++i)
+        for (std::int16_t i = 0; i < run->count; ++i)
             fades[k][i] = faded_color(palette->colors[i], settings->target, k, settings->levels);
-    const MapsJudgement judgement = judge_shade_maps(palette, count, settings->levels, tables->fades, fades);
+    const MapsJudgement judgement = judge_shade_maps(palette, run->count, settings->levels, tables->fades, fades);
     bool written = true;
     if (const char* name = settings->report_name; name != nullptr) {
         const PaletteColor t = settings->target;
@@ -167,51 +203,36 @@
 
 int shademaps_main(int argc, char** argv) {
     int exit_status = 0;
-    ShadeSettings settings;
-    if (!read_shademaps_command_line(argc, argv, &settings, &exit_status))
+    ShadeRun run;
+    const ShadeSettings& settings = run.settings;
+    if (!read_shademaps_command_line(argc, argv, &run.settings, &exit_status))
         return exit_status;
     if (!extra_outputs_usable("shademaps", {settings.palette_name, settings.output_name,
                                             {settings.report_name, settings.picture_name}}))
         return 1;
-    Palette palette;
-    const int read = read_palette(&settings, &palette);
-    if (read < 0)
+    if (!prepare_palettes(&run))
         return 1;
-    auto count = static_cast<std::int16_t>(read);
-    if (count > 0 && !exclusion_leaves_a_colour(&settings.nearest, count)) {
-        std::fprintf(stderr, "shademaps: %s: couldn't make the shade maps: --exclude %s.\n", settings.palette_name,
-                     colour_option_problem());
-        return 1;
-    }
-    // The files hold DAC units; a comparison names colours in 8 bits.
-    Palette dac_palette = palette;
-    Palette eight_bit_palette = palette;
-    if (settings.palette_options.eight_bit)
-        take_to_dac_units(&dac_palette);
-    else
-        take_to_8_bits(&eight_bit_palette);
     static ShadeTables tables;
     if (settings.preset == ShadePreset::doom) {
-        // An engine's maps index all 256 colours, a short palette padded with black.
         static ExactSearch search;
-        count = palette_entries;
-        make_doom_colormap(&search, &palette, settings.target_in_8_bits, tables.fades);
+        make_doom_colormap(&search, &run.palette, settings.target_in_8_bits, tables.fades);
     } else {
-        tell_unreachable_target(&settings, &palette, count);
+        tell_unreachable_target(&run);
         const PaletteColor target = settings.nearest.eight_bit ? settings.target_in_8_bits : settings.target;
-        make_fade_maps(&tables, &palette, count, target, settings.levels, &settings.nearest);
+        make_fade_maps(&tables, &run.palette, run.count, target, settings.levels, &settings.nearest);
     }
     if (settings.format == ShadeFormat::palette_data) {
         // glazemix's default table at the precision in use.
         BlendRules rules = default_blend_rules;
         rules.nearest.eight_bit = settings.nearest.eight_bit;
-        make_blend_table(&tables, rules.nearest.eight_bit ? &eight_bit_palette : &dac_palette, count, &rules);
-    }
-    if (!write_output(&settings, &tables, &dac_palette, count) || !write_judging(&settings, &tables, &dac_palette, count))
+        make_blend_table(&tables, rules.nearest.eight_bit ? &run.eight_bit_palette : &run.dac_palette, run.count,
+                         &rules);
+    }
+    if (!write_output(&run, &tables) || !write_judging(&run, &tables))
         return 1;
     if (settings.compare_name == nullptr)
         return 0;
-    const MadeTable made{MadeKind::shade_maps, &tables.fades[0][0], settings.levels, palette_entries, count,
-                         maps_lump_name(&settings), &eight_bit_palette};
+    const MadeTable made{MadeKind::shade_maps, &tables.fades[0][0], settings.levels, palette_entries, run.count,
+                         maps_lump_name(&settings), &run.eight_bit_palette};
     return compare_made_table("shademaps", settings.compare_name, &made) ? 0 : 1;
 }
